The concurrent evaluation test promises that threads sharing one compiled rule base answer as one thread does for every inference method, but the Takagi-Sugeno method is skipped and never runs concurrently. The threads also start one after another and walk the same inputs in the same order, so a buffer shared by mistake could hold matching numbers and go unnoticed. The output fuzzy sets are not compared at all. Please cover Takagi-Sugeno on a singleton unit, make the threads overlap on different inputs, and check the output sets bit for bit too.

The comment at the top of the file says that concurrent evaluation is checked for every inference method, the defuzzifiers and the smooth defuzzification. The loop over InferenceMethodTable() does not live up to that, because it continues past the row whose kind is InferenceKind::TakagiSugeno. The skip itself is right: a linguistic unit refuses that method, so evaluating the row there would only throw. What is missing is a unit that accepts the method, so today its kernel never runs on several threads at once here.

The second weakness is how the four threads run. Each std::jthread is started by emplace_back and begins evaluating immediately. For a cheap pair of methods, the first thread can be through its 150 inputs before the last one exists, and then little or nothing overlaps. The test would still pass, but it would have said little about concurrency.

The third weakness is subtler. All four threads call EvaluateAll with the same inputs vector, so they visit the same tuples in the same order. The fault this test exists to find is a buffer that should live in the Workspace but is shared by accident. If two threads work on the same tuple at about the same time, such a buffer receives the same numbers from both, and the answers still match the serial run. Starting the threads together without changing their order would make this worse, since it brings them closer to lockstep.

So I treat the start and the order as one problem. A std::latch sized to the number of threads holds each of them until all have arrived. The odd-numbered threads then take the tuples backwards. With 150 tuples, step k of the forward order is tuple k and step k of the backward order is tuple 149 - k. Those two indices add up to an odd number, so they are never equal at the same step.

The first step shows the difference. Inputs(150) begins with the tuple (-0.1, 2.0), and today all four threads evaluate that tuple first. Under the new scheme threads 0 and 2 still begin there, while threads 1 and 3 begin with tuple 149. Its first value is -0.1 + 1.2 * 149 / 150 = 1.092, and its second is 2.0 - 4.0 * 143 / 150, about -1.813. These points lie at opposite ends of both contexts, so a shared scratch array would probably receive quite different degrees from the two groups.

I compare each thread with a serial run over the same order, not with one forward run whose results are rearranged. Rearranging would also assert that an evaluation leaves the same by-products whatever the workspace evaluated before. That may well hold, but it is a different property, and a failure would then be ambiguous. The price is two serial runs per method pair where there is one today, which seems acceptable because SetSteps(10) already limits the smooth defuzzification. Giving every thread its own order would need four serial runs, and I don't think the gain justifies that.

For the missing method I let TwoInputUnit take a DescriptionType that defaults to linguistic, so the existing call keeps its meaning. The input words, the nine rules and the two disabled ones stay the same, and only the consequents and the output vocabulary depend on the type. The rule for i = 2 and j = 2 concludes "bi" in the linguistic unit and "8" in the singleton one, while the rule for i = 1 and j = 2 picks "me" or "5" and is disabled in both. The singleton output uses Vocabulary::Linear, the same combination the test about outliving the document already evaluates. I leave the takagi_sugeno type out, because its linear consequents need a cell syntax that I would have to check first, and the singleton unit already reaches the same method.

The new singleton test selects TakagiSugenoMethod() explicitly. A new unit of that type has this method by default, but naming it keeps the test's purpose independent of the default. It does not loop over defuzzifiers, because a rule base of this type is evaluated to the Takagi-Sugeno inference's number and not through a defuzzified conclusion.

EvaluateAll records the crisp values and the fired flags, but not the conclusion that the evaluation leaves in the workspace. A defuzzifier reduces a whole set to one number, so a wrong sample somewhere in the set can disappear in that reduction. I therefore append the samples of ws.Conclusion() after each evaluation and compare them with SameBits, which also tells 0.0 from -0.0. For 150 tuples on an 81-point output grid that is 12150 doubles per run, which is small.

That brings one edge case into SameBits. A singleton unit makes no conclusion, so the collected samples may well be empty, and data() of an empty vector may be null. Passing a null pointer to std::memcmp is not allowed even for a length of zero, and a sanitizer build can report it. SameBits now treats two empty vectors as equal before it reaches memcmp, and every non-empty comparison gives the result it gives today.

Since two tests now need the same run and comparison, both go into one helper. Its ASSERT macros return only from the helper, so the linguistic loop checks HasFatalFailure() and returns, which keeps today's behaviour of stopping at the first failing method pair. The method names move into a SCOPED_TRACE, so they now accompany a fired-flags mismatch too, where today only the value check prints them. Each assertion also prints the thread index, which tells whether a forward or a backward thread disagreed.

The latch must outlive the threads that wait on it, so it is declared before the vector of std::jthread in the same block, and the joins happen before it is destroyed. One drawback remains: if the system cannot create one of the threads, those already waiting would never be released and the test would hang. With only four threads I accept that, because a machine that cannot start them has a bigger problem than this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// One value per evaluated input tuple, and per evaluation a copy of the workspace's fired flags.
+// One value per evaluated input tuple, and per evaluation a copy of the workspace's fired flags and conclusion.
 struct Answers {
     std::vector<double> values;
     std::vector<std::uint8_t> fired;  // the fired flags after every evaluation, one row per input
+    std::vector<double> conclusions;  // the samples of the output set after every evaluation, one after another
 };
 
 // Each call builds its own Workspace, so concurrent calls share only the read-only compiled rule
@@ -32,34 +34,67 @@
     for (std::size_t i = 0; i + n <= inputs.size(); i += n) {
         answers.values.push_back(compiled.evaluate(std::span(inputs).subspan(i, n), ws));
         answers.fired.insert(answers.fired.end(), ws.Fired().begin(), ws.Fired().end());
+        const std::vector<double>& samples = ws.Conclusion().values();
+        answers.conclusions.insert(answers.conclusions.end(), samples.begin(), samples.end());
     }
     return answers;
 }
 
 // Compares raw bytes, so a difference in the last bit, or 0.0 against -0.0, counts as a mismatch.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    // Two empty vectors match; their data() may be null, which memcmp does not take.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
-// Nine rules over every pair of words, with consequent word (i + j) / 2: for i = 1 and j = 2 that
-// is word 1, "me"; the two rules with i + j == 3 are disabled, so the fired flags vary.
-std::unique_ptr<CRuleBase> TwoInputUnit() {
+// Nine rules over every pair of words, with consequent (i + j) / 2: for i = 1 and j = 2 that is
+// consequent 1, "me" in a linguistic unit and the constant "5" in a singleton one; the two rules with
+// i + j == 3 are disabled, so the fired flags vary.
+std::unique_ptr<CRuleBase> TwoInputUnit(DescriptionType type = DescriptionType::linguistic) {
+    const bool linguistic = type == DescriptionType::linguistic;
     const char* words[] = {"ve sm", "me", "bi"};
+    const char* constants[] = {"2", "5", "8"};
+    const char* const* consequents = linguistic ? words : constants;
     std::vector<RuleRow> rules;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) rules.push_back(Rule({words[i], words[j], words[(i + j) / 2]}, i + j != 3));
-    return MakeUnit(DescriptionType::linguistic, {{0.0, 1.0, 61}, {-2.0, 2.0, 41}}, {0.0, 10.0, 81}, rules);
+        for (int j = 0; j < 3; ++j) rules.push_back(Rule({words[i], words[j], consequents[(i + j) / 2]}, i + j != 3));
+    return MakeUnit(type, {{0.0, 1.0, 61}, {-2.0, 2.0, 41}},
+                    {0.0, 10.0, 81, linguistic ? Vocabulary::Linguistic : Vocabulary::Linear}, rules);
 }
 
 // 7 and count = 150 share no factor, so (i * 7) % count visits every residue once and the second
-// input sweeps <-2, 2> in a scrambled order; the first runs from -0.1 to about 1.092.
-std::vector<double> Inputs(int count) {
+// input sweeps <-2, 2> in a scrambled order; the first runs from -0.1 to about 1.092. Backwards gives
+// the same tuples, the last one first.
+std::vector<double> Inputs(int count, bool backwards) {
     std::vector<double> x;
-    for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < count; ++k) {
+        const int i = backwards ? count - 1 - k : k;
         x.push_back(-0.1 + 1.2 * i / count);        // a little outside the context at both ends
         x.push_back(2.0 - 4.0 * ((i * 7) % count) / count);
     }
     return x;
+}
+
+// Compares four threads sharing the compiled rule base with serial runs over the same inputs. Odd threads
+// take the tuples backwards, so a buffer shared by mistake would hold the numbers of another input; the
+// latch lets no thread begin before all four are there.
+void CheckThreadsAgainstOne(const CompiledRuleBase& compiled) {
+    const std::vector<double> inputs[] = {Inputs(150, false), Inputs(150, true)};
+    const Answers serial[] = {EvaluateAll(compiled, inputs[0]), EvaluateAll(compiled, inputs[1])};
+    std::vector<Answers> parallel(4);
+    {
+        std::latch start(std::ssize(parallel));
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < parallel.size(); ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                parallel[t] = EvaluateAll(compiled, inputs[t % 2]);
+            });
+    }
+    for (std::size_t t = 0; t < parallel.size(); ++t) {
+        ASSERT_TRUE(SameBits(parallel[t].values, serial[t % 2].values)) << "thread " << t;
+        ASSERT_TRUE(SameBits(parallel[t].conclusions, serial[t % 2].conclusions)) << "thread " << t;
+        ASSERT_EQ(parallel[t].fired, serial[t % 2].fired) << "thread " << t;
+    }
 }
 
 }  // namespace
@@ -69,30 +104,25 @@
     // Fewer steps keep the smooth defuzzification affordable over 150 inputs, four threads and
     // every method pair.
     unit->SetSteps(10);
-    const std::vector<double> inputs = Inputs(150);
     for (std::size_t row = 0; row < InferenceMethodTable().size(); ++row) {
-        // A linguistic unit refuses the Takagi-Sugeno method, so that row would only throw.
+        // A linguistic unit refuses the Takagi-Sugeno method, so that row would only throw; the next
+        // test runs it on a singleton unit.
         if (InferenceMethodTable()[row].kind == InferenceKind::TakagiSugeno) continue;
         unit->SetInferenceMethod(InferenceMethodTable()[row]);
         for (const auto& defuzzification : DefuzzificationMethodTable()) {
             unit->SetDefuzzificationMethod(defuzzification);
-            const auto compiled = unit->Compiled();
-            // The serial run is the reference; the same compiled object is then shared by four
-            // threads.
-            const Answers serial = EvaluateAll(*compiled, inputs);
-            std::vector<Answers> parallel(4);
-            {
-                std::vector<std::jthread> threads;
-                for (Answers& answers : parallel)
-                    threads.emplace_back([&] { answers = EvaluateAll(*compiled, inputs); });
-            }
-            for (const Answers& answers : parallel) {
-                ASSERT_TRUE(SameBits(answers.values, serial.values))
-                    << InferenceMethodTable()[row].shortName << " + " << defuzzification.shortName;
-                ASSERT_EQ(answers.fired, serial.fired);
-            }
+            SCOPED_TRACE(testing::Message()
+                         << InferenceMethodTable()[row].shortName << " + " << defuzzification.shortName);
+            CheckThreadsAgainstOne(*unit->Compiled());
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST(ConcurrentEvaluation, ThreadsSharingASingletonRuleBaseAnswerAsOneThreadDoes) {
+    auto unit = TwoInputUnit(DescriptionType::singleton);
+    unit->SetInferenceMethod(TakagiSugenoMethod());
+    CheckThreadsAgainstOne(*unit->Compiled());
 }
 
 // The compiled rule base is held by a shared handle that stays usable after the unit is destroyed.
